Let callers put a channel back to its starting levels by setting the undefined pair, a default-constructed CompBlackWhite.

The pair is documented as meaning that there is no level, yet SetBlackWhite writes it like ordinary numbers: signed 16-bit data end up with black 0 and white -1, and float data with an infinite white. Setting it should instead restore the library's default levels for that channel and element type, and for saturation and hue their full scale from 0. Any other pair must be stored as it is today. Hosts could then offer a reset without knowing element types.

CompBlackWhite has a documented undefined pair: the smallest positive normal double as black and the largest double as white. It means that there is no level, and GetBlackWhite gives it back where a channel has none. Comp::SetBlackWhite has no such notion. LevelChange::store hands `wanted` to `::store` whatever it holds, so the two marker values are treated as data values.

What comes out depends on the element type. Levels are stored with narrowWide, which takes the low bits of the value truncated to 64 bits for integers, and an infinity for a float that is out of range. For signed 16-bit data the black becomes 0. The white saturates to the largest 64-bit integer, whose low 16 bits are all ones, so it becomes -1. For float data the pair becomes 0 and infinity. Neither is a range that anybody can look at.

Unsigned data happen to come out well: 8-bit data get 0 and 255, which is also their full range. That makes the defect easy to miss, because a host that tries the undefined pair on an ordinary 8-bit picture sees something like a reset and only meets the nonsense with signed or float pictures.

The pair already says that there is no level, so reading it in the setter as a return to the starting levels gives it a useful meaning without touching the interface. The library also defines what those levels are: DefaultBlackWhite answers with the full range of the element type, and 0 to 255 for float. I use that function rather than a table here, so that its rules hold unchanged, including the deliberate -128 to 128 for channels 1 and 2 of float colour data.

An alternative is to ignore the undefined pair altogether. That would stop the nonsense, but a host that wants a reset would still have to work out type word, element type and channel itself. Recomputing the range from the pixels is the other candidate, but that is the job of the bounds code, and it would make the result depend on the picture. I prefer a fixed and predictable answer.

The starting levels have to be found for each image, not once for the component. The same change goes into several image records, and elementType is worked out from the record that is being written. If one of them holds another element type than the shown one, a pair chosen for the shown image would be wrong for it. So the choice belongs in LevelChange::store, inside the visit, where the image is known to exist and to have the entry. The previous pair is still taken before the write, so going back after a failure works on the same values as before.

Saturation and hue need separate treatment. Their pairs are read as unsigned, which elementType takes care of, but their full scale is not always that of the element type: GetHSIFullScale gives 65535 for 16-bit types, 1 for float and 255 for every other. With DefaultBlackWhite alone, the saturation of a float picture would go to -128 to 128, far beyond its scale of 1. I therefore take entries 1 and 2 of the HSI bound from GetHSIFullScale, and leave intensity to DefaultBlackWhite.

Only the complete undefined pair counts as a reset. A caller may rightly pass the largest double as white beside a black of its own, and may expect the narrowed value that it gets today. Both members must therefore match exactly before anything is treated differently. That comparison is safe for doubles here, as the marker values are constants that are copied and never computed.

With the new behaviour, the undefined pair gives -32768 and 32767 on a signed 16-bit grey channel instead of 0 and -1, and 0 and 255 on a float grey channel instead of 0 and infinity. Float starting levels are numbers that a float holds exactly, so a second reset should find the pair unchanged, and no further event should go out. The early return in SetBlackWhite for components without levels stays ahead of all this, so a component of bits is still left alone. A movie of one component probably passes the pair on to its child and so gets the reset as well.

A test should set odd levels on signed 16-bit and float channels, pass the undefined pair, and read back the starting levels. It should repeat the reset on float data and count one event, not two. It should also cover the saturation of a float colour picture, which must read 0 to 1, and a pair with only the white at the largest double, which must still be stored as a number. An unsigned 8-bit channel should give 0 and 255, as it does now.

@@ -1,7 +1,9 @@
 // Black and white levels of components and movies: entries of the data bound of the shown image, or of its
-// HSI bound for the channels behind the last. Making levels from data is the bounds' business.
+// HSI bound for the channels behind the last. Setting the undefined pair brings back the levels to start with.
+// Making levels from data is the bounds' business.
 #include <array>
 
+#include "pzel/bounds/black_white.h"
 #include "pzel/bounds/bounds.h"
 #include "pzel/bounds/hsi_bound.h"
 #include "pzel/component/comp.h"
@@ -13,6 +15,13 @@
 
 bool hasLevels(int type) {
     return type >= DataUInt8 && type <= DataFloat;
+}
+
+/// True for the pair that means that there is no level. Both members must be the undefined ones: a pair with
+/// only one of them is a pair of numbers like any other.
+bool isUndefined(const CompBlackWhite& levels) {
+    const CompBlackWhite undefined;
+    return levels.black == undefined.black && levels.white == undefined.white;
 }
 
 /// Which entry of which bound a channel of a component names, and how its elements are read.
@@ -35,6 +44,17 @@
         if (bound == nullptr) return false;
         return pzel::visitElement(elementType(image),
                                   [&]<class T>() { f(pzel::boundEntry<T>(bound, entry)); });
+    }
+
+    /// The levels that the entry starts with in an image: the defaults of the element type that its pair is
+    /// read in. Saturation and hue have a full scale of their own, which for float data is not the default
+    /// range. Only for images in which visit finds the entry.
+    CompBlackWhite startLevels(const Image* image) const {
+        constexpr int saturation = 1;
+        constexpr int hue = 2;
+        const auto type = static_cast<ImageDataType>(elementType(image));
+        if (hsi && (entry == saturation || entry == hue)) return {0.0, GetHSIFullScale(type)};
+        return DefaultBlackWhite(word, type, entry);
     }
 
   private:
@@ -74,12 +94,14 @@
     LevelChange(const LevelChange&) = delete;
     LevelChange& operator=(const LevelChange&) = delete;
 
-    /// True when the pair was another one before. For four images at most.
+    /// True when the pair was another one before. For four images at most. For the undefined pair each image
+    /// gets the levels to start with of its own element type, which may be another than the shown one's.
     bool store(Image* image) {
         bool isOther = false;
         entry.visit(image, [&]<class T>(pzel::Pair<T>& pair) {
             const CompBlackWhite before(pair.low, pair.high);
-            isOther = ::store(pair, wanted);
+            const CompBlackWhite levels = isUndefined(wanted) ? entry.startLevels(image) : wanted;
+            isOther = ::store(pair, levels);
             if (isOther) changed[count++] = {image, before};
         });
         return isOther;
@@ -124,6 +146,8 @@
     return result;
 }
 
+// The undefined pair is no level to store: it puts the channel back to the levels to start with. As with any
+// other pair, a channel that has them already is left alone, without an event.
 void Comp::SetBlackWhite(int channel, const CompBlackWhite& wanted) {
     if (!hasLevels(GetDataType()) || channel < 0) return;
     const LevelEntry entry(GetCompType(), GetNumbChannels(), channel);
